When text comes out missing, the wrong size or badly wrapped, the log rarely says why. If SDL_ttf fails to start, nothing is logged. Once one font file has failed to open, a failure of the other is silent. Size clamping, failed measurements and lines cut short by a zero byte leave no trace either.

Please have the log report these cases, naming the size and weight where a font is involved, and record each font opened with the number now open. Repeated problems must not flood the log. Returned fonts, widths and line breaks must stay the same.

Several things can go wrong between a request for a font and a measured line, and most of them end in a plain nullptr or 0. The renderer takes a font from Font and passes it on to BreakLines and LineWidth, so the symptom appears on the screen, far from the cause. I want the log to name the cause without changing any returned value.

The worst gap is in the constructor. When TTF_Init fails, it sets failed_ and says nothing, and Font then returns nullptr at its first line. The open-failure message further down is never reached, so a process without any text gives no explanation at all. An Error in the constructor, with the text from TTF_GetError, closes that gap. It needs no protection against repetition, because Get holds a single static library.

The second gap is the static logged flag in Font. It is shared by both weights and all sizes, so the first failure silences the rest. Suppose neither file can be opened, and a caller asks for regular 14 and then for bold 20. Today the log gets one line, for RegularPath, and the reader may conclude that the bold file is fine. With the new code there are two lines, one ending in "(regular 14 px)" and the other in "(bold 20 px)".

Simply dropping the flag would be wrong. Failures are not cached, so each later call tries the file again, and a renderer that redraws would probably repeat the same error endlessly. Reporting once per file and size would still give a line for every size at which a missing file is requested. The path is the right unit, because the usual cause is the file itself. RegularPath and BoldPath are public and can be changed, and a key built from the path also reports a newly assigned bad path, which a flag per weight would miss.

Four of the reports need this once-only behaviour, so I use one small helper, FirstTime, which keeps a set of keys and returns true when a key is new. The caller builds the message only after that, so a repeated problem costs a short key and a lookup, not a full message. A Boolean for each case would not work for keys that depend on a path or a font.

Clamping is the quietest case. Font(2, false) becomes a request for size 4 today, and the caller gets a font twice as large as it asked for, with no trace. Under the new code the result is still the size 4 font, and the log says "font size 2 px is out of range, using regular 4 px". A request for bold 600 gives the same kind of line with 512. I put the bound into the key and not the requested size, so a sweep through many tiny sizes leaves one line. The clamp is documented behaviour, so Info is the fitting level.

Opened fonts also deserve a line. Each entry stays in fonts_ until the library is destroyed, so a caller that asks for continuously varying sizes keeps adding open fonts. An Info line after push_back, with the path, the size, the weight and fonts_.size(), makes that growth visible. It also shows when a file that failed earlier has become readable. The lookup before the open means one line per size and weight, and the clamp limits sizes to 509 values, so the total is at most 1018 lines. I considered a warning above some number of fonts, but any threshold would be a guess.

In LineWidth, a failing TTF_SizeUTF8 returns 0, which looks the same as an empty line. BreakLines relies on these widths for its fitting decisions, so a false 0 probably leaves a long paragraph unwrapped. The new message gives the byte count, the font and the SDL error. LineWidth receives only a pointer, so I find the size and weight by searching fonts_ for it. That search runs only after a failure. A pointer that is not in fonts_ gets a neutral description, since the function accepts any font.

There is a related case in which nothing fails. LineWidth copies the view into a std::string and passes c_str(), so SDL_ttf stops at the first zero byte. For the five bytes "ab", zero, "cd", the width returned is that of "ab" alone. That width stays as it is, but a Warning now states that the text has 5 bytes and that the zero byte is at offset 2. Once per process is enough here, because the point is to reveal that some caller passes such text.

Neither measuring message quotes the text itself. It may be whatever a user has typed, and the length and the offset are enough to begin a search. For open failures I keep the existing beginning, "font ", the path, a colon and the SDL error, and put the size and weight at the end. Anything that searches the log for that beginning still finds it.

The header describes an open failure as logged once, and that now means once for each file. The comment beside the old flag becomes false, so it has to be rewritten, and the comment at the top of the source should mention the logging. No signature or member changes, so callers compile as before.

A test should assign an unused bad path to RegularPath and another to BoldPath, request both weights, and expect both paths in Log::Recent(), each once even after repeated calls. It should restore the paths afterwards. It should also check that Font(2, false) returns the same pointer as Font(4, false) when the font file is available. The set of keys lasts as long as the process, and Log::Clear does not reset it, so tests of the clamp or zero-byte messages must allow for an earlier test having triggered them.

@@ -3,16 +3,35 @@
  * searches the opened entries by clamped size and weight before touching the disk, and the
  * destructor closes them before shutting SDL_ttf down. BreakLines relies on LineWidth for each
  * fitting decision; a null font measures 0, so such text splits only at newlines.
+ * Failures and adjusted requests are logged once per cause, because the same request may come
+ * back many times. Each font opened is logged with the number of fonts then open.
  */
 #include "engine/font_library.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// How the log names a font, for example "bold 14 px".
+std::string Describe(int pixelSize, bool bold) {
+  return (bold ? "bold " : "regular ") + std::to_string(pixelSize) + " px";
+}
+
+// True the first time a key comes up in the process, false after that. Keys name the cause of a
+// report, so that a problem met again on every redraw leaves one line in the log.
+bool FirstTime(const std::string& key) {
+  static std::set<std::string> seen;
+  return seen.insert(key).second;
+}
+
+}  // namespace
 
 std::string FontLibrary::RegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 std::string FontLibrary::BoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -26,10 +45,13 @@
   // SDL_ttf may already be running; initedHere_ records whether this object started it, so the
   // destructor quits only what was begun here.
   if (!TTF_WasInit()) {
-    if (TTF_Init() != 0)
+    if (TTF_Init() != 0) {
+      // Font gives up before it tries any file from here on, so the cause must be logged now.
       failed_ = true;
-    else
+      Log::Error(std::string("SDL_ttf did not start, no font can be opened: ") + TTF_GetError());
+    } else {
       initedHere_ = true;
+    }
   }
 }
 
@@ -42,21 +64,29 @@
 
 TTF_Font* FontLibrary::Font(int pixelSize, bool bold) {
   if (failed_) return nullptr;
-  pixelSize = std::clamp(pixelSize, 4, 512);
+  const int requested = pixelSize;
+  pixelSize = std::clamp(requested, 4, 512);
+  // The key holds the bound, not the requested size: a sweep through tiny sizes logs one line.
+  if (pixelSize != requested && FirstTime("clamp " + std::to_string(pixelSize)))
+    Log::Info("font size " + std::to_string(requested) + " px is out of range, using " +
+              Describe(pixelSize, bold));
   for (auto& e : fonts_)
     if (e.size == pixelSize && e.bold == bold) return e.font;
   const std::string& path = bold ? BoldPath : RegularPath;
   TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
   if (!font) {
-    // One flag serves both weights and all sizes, so only the first failure is logged. Failures
-    // are not cached: the next call tries the file again.
-    static bool logged = false;
-    if (!logged) Log::Error("font " + path + ": " + TTF_GetError());
-    logged = true;
+    // One report per file, whatever the size, so a bad bold file shows even after the regular one
+    // has failed. Failures are not cached: the next call tries the file again.
+    if (FirstTime("open " + path))
+      Log::Error("font " + path + ": " + TTF_GetError() + " (" + Describe(pixelSize, bold) + ")");
     return nullptr;
   }
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   fonts_.push_back({pixelSize, bold, font});
+  // Fonts stay open until exit; a count that keeps growing points to a caller that asks for ever
+  // new sizes.
+  Log::Info("font opened: " + path + " (" + Describe(pixelSize, bold) + "), " +
+            std::to_string(fonts_.size()) + " open");
   return font;
 }
 
@@ -65,7 +95,21 @@
   // SDL_ttf needs a terminated string, which a view into a longer text does not give.
   std::string s(line);
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
+  // The messages give lengths and offsets only, never the text, which may be the user's own.
+  const size_t zero = s.find('\0');
+  if (zero != std::string::npos && FirstTime("zero byte"))
+    Log::Warning("text of " + std::to_string(s.size()) + " bytes has a zero byte at offset " +
+                 std::to_string(zero) + ", only the part before it is measured");
+  if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) {
+    const std::string error = TTF_GetError();
+    std::string which = "a font opened elsewhere";
+    for (const auto& e : fonts_)
+      if (e.font == font) which = Describe(e.size, e.bold);
+    // The 0 passes for a line that fits any width, so wrapping goes wrong without another sign.
+    if (FirstTime("width " + which))
+      Log::Error("cannot measure text of " + std::to_string(s.size()) + " bytes in " + which + ": " + error);
+    return 0;
+  }
   return w;
 }
 
